WriteText, WritePng and WriteBytes in Output each carry their own copy of the same failure handling: the "cannot write" message and the clearing of ok. A change to the message or to how failure is recorded has to be made three times, and a missed copy would make the writers disagree. Keep that handling in one place, with the same messages and the same Ok() result as today.

The three writers produce their files in different ways: WriteText streams a string, WriteBytes calls file.write on a byte vector, and WritePng leaves the work to canvas.SavePng. After that they all do the same thing. If the write failed, they print "cannot write ", the relative path and a newline to std::cerr, and then set ok to false. That block is repeated word for word in each of them, and only the condition in front of it differs. Both steps matter, because a copy that printed the message but forgot the flag would let a run with a missing file count as a success.

I put the block into a small function, CheckWritten, in an unnamed namespace near the top of the file. It takes the outcome of the write, the relative path and a reference to the flag. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside these writers needs to know about this step. Passing ok by reference keeps the class interface as it is. It also shows at each call that the flag may change.

I considered letting WriteText convert its string to a byte vector and call WriteBytes. That would copy each text only to save a few lines, and WritePng would still need its own failure block, since it has no stream at all. What the three writers really share is the reaction to failure, so that is the part I extract. The two stream writers go on opening their own files with binary and trunc.

The helper must only ever clear the flag, never set it to true. Assigning the outcome directly to ok would let a later successful write hide an earlier failure, so CheckWritten returns early on success and leaves ok alone. For the streams I pass bool(file), which is the exact opposite of the !file tested today, and it is evaluated at the same point, right after the write. For the PNG I pass the result of SavePng directly.

As an example, take WriteText with "data/sound_list.txt" when that file cannot be opened. Today the stream is in a failed state, the message "cannot write data/sound_list.txt" goes to std::cerr, and ok becomes false. With the helper, bool(file) is false, so the same message appears and ok becomes false. If a WritePng call for another path then succeeds, nothing is printed and ok stays false, both before and after. A test should pin down that sequence, and should also check that a failure in each of the three writers names its relative path once and makes Ok() return false.

@@ -14,6 +14,21 @@
 
 namespace assetgen
 {
+
+namespace
+{
+
+// What every writer does with its outcome: a failure is named on stderr and clears the flag, a success
+// leaves the flag alone, so an earlier failure is never forgotten.
+void CheckWritten(bool written, const std::string& relativePath, bool& ok)
+{
+    if (written)
+        return;
+    std::cerr << "cannot write " << relativePath << "\n";
+    ok = false;
+}
+
+} // namespace
 
 Output::Output(std::string root_) : root(std::move(root_))
 {
@@ -33,31 +48,19 @@
 {
     std::ofstream file(PathFor(relativePath), std::ios::binary | std::ios::trunc);
     file << text;
-    if (!file)
-    {
-        std::cerr << "cannot write " << relativePath << "\n";
-        ok = false;
-    }
+    CheckWritten(bool(file), relativePath, ok);
 }
 
 void Output::WritePng(const std::string& relativePath, const Canvas& canvas)
 {
-    if (!canvas.SavePng(PathFor(relativePath)))
-    {
-        std::cerr << "cannot write " << relativePath << "\n";
-        ok = false;
-    }
+    CheckWritten(canvas.SavePng(PathFor(relativePath)), relativePath, ok);
 }
 
 void Output::WriteBytes(const std::string& relativePath, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(PathFor(relativePath), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file)
-    {
-        std::cerr << "cannot write " << relativePath << "\n";
-        ok = false;
-    }
+    CheckWritten(bool(file), relativePath, ok);
 }
 
 void Output::AddSound(int index, const std::string& file, int kind, const std::vector<std::uint8_t>& wavBytes)
